Some worker registry tests can pass without the situation they describe ever arising. A scripted worker whose gate stays shut simply searches on after ten seconds, and no test notices. The case of a tile found changed never shows that its hits would otherwise have won. The stress test with many queries checks only an upper bound on the items and the final worker count.

Make these tests prove their scenarios, check request numbering under concurrent queries, and cover queries that run while two tiles are replaced together, so that a half-applied replacement is caught. Keep the existing checks.

The common weakness in these tests is that a pass does not always mean the described situation took place. The scripted workers control timing through gates and counters, but in a few places the outcome of that timing is thrown away. I want each of these tests to fail when its scenario did not happen, and I want the stress test to say something about the answers it collects.

The gate comes first. RunForward calls gate->wait_for(10s) and ignores the returned status. If the gate opens, the worker continues; if ten seconds pass with the gate shut, the worker continues in exactly the same way and returns its hits. The timeout itself is sensible, because a broken registry should not hang the test program, but a timeout should be visible to the test that depends on the gate.

I will record it in the worker as gateMissed, set when wait_for returns anything other than std::future_status::ready. It is only ever set to true, never back to false. A worker can serve several searches, as in the test with an older and a newer query, and a later search that finds the gate open must not hide an earlier one that gave up. I make it an atomic because searches run on the registry's threads and the test reads it from its own, as with the inside and mostInside counters.

Throwing from RunForward on a timeout would be the obvious alternative. I decide against it because a throwing search is already how the scripted worker plays a broken tile: with fails set, it throws std::runtime_error. A timeout reported that way would look like a tile failure, and the test would show a missing item instead of the real reason. A flag that the test reads keeps the two apart.

Two tests use a gate. In the test of overlapping queries, the check that mostInside is 1 says little about waiting if the first search had already left the gate by itself. In the test of the changed tile, the other worker must search after the changed one has failed, and the gate is what enforces that order. Both will check gateMissed after their queries have returned. In the changed tile's test I take a pointer to the other worker before it is moved into the registry; that worker is the one that answers, so the registry should still own it when the flag is read. I take no such pointer to the changing worker, because the registry may well discard it.

The changed tile's test has a second gap. It expects only "other" in the answer and reads this as proof that the changed tile's better hits took no part. But it never shows that those hits would have won in the first place. If ranking ignored the score, or if namesakes were merged by some other rule, the answer could still be "other" for a reason unrelated to the file change.

The namesake case makes this concrete. The changing tile has a place called Vale with score 5, the other tile has a Vale about two kilometres north with score 1, and the limit is 10. Today the one query expects {"other"}. I add a control with the same hits and no file change, which expects {"changing"}: the better place wins and the weaker namesake is left out. Only the two results together show that the file change decides the answer. The control runs for every entry of the table with that entry's own limit.

The control relies on the ranking that the case descriptions already state, where "better" means the higher score. It needs no gate, because the answer should not depend on which of the two workers finishes first. If it did depend on that, the control would be right to fail.

The stress test is the weakest of the group. Four threads run 50 queries each while workers come and go, and each answer is checked only with EXPECT_LE(result.items.size(), 200u). An empty answer passes, and so does an answer with a wrong request number. Suppose two queries were both given number 7: today nothing notices. If I collect the numbers in a set, it ends with at most 199 entries instead of 200 and the test fails. The final RequestCounter() should likewise be 200, since this test makes no other queries.

I cannot ask much more about the items there, because an answer may legitimately meet any moment of the 200 changes. Exact contents need a more regular kind of change, and held-back changes provide one. Search::Changes is meant to let searches see a replacement in one step, and that promise matters most when queries come from other threads while the replacement is under way.

So I add a test in which two tiles, an east one and a west one, are replaced together in numbered rounds, each round under its own Search::Changes. Every answer must hold exactly two regions with the same round number. An answer with "west-6" and "east-7" sorts to {"east-7", "west-6"}, is compared with {"east-7", "west-7"} and fails; an empty answer fails the size check before that. Replacing a single tile could not reveal such a mix, which is why I use two.

The replacing thread runs until the queries have all been answered, instead of for a fixed number of rounds. With a fixed number it could finish before the first query started, which would be the same kind of empty pass that I am trying to remove. Once it stops, WorkerCount() must be 2, so no worker of an earlier round is left behind. I sort the regions before comparing them because the order of the two hits is not what this test is about.

Both stress tests need the same four query threads, so I move that loop into a helper that hands each answer to a check supplied by the test. The checks run under a mutex, so a test can fill a set without a lock of its own. The searches run outside that mutex; otherwise the helper would serialise the very queries that are supposed to overlap. The existing bound of 200 items and the final count of 100 workers stay as they are.

All of this uses only calls that the tests already make, plus std::sort, std::set and std::uint64_t, which need their headers. The one thing still to be checked against the registry is that a query which has picked its workers keeps them until it answers, even if they are replaced meanwhile. That is probably so, since held-back changes exist to prevent a moment without either worker, and the new test is what will hold the registry to it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -66,7 +69,7 @@
     while (most < now && !mostInside.compare_exchange_weak(most, now)) {
     }
     std::call_once(once_, [this] { started.set_value(); });
-    if (gate) gate->wait_for(10s);
+    if (gate && gate->wait_for(10s) != std::future_status::ready) gateMissed = true;
     if (meeting) met = meeting->Meet();
     --inside;
     if (fails) throw std::runtime_error("broken tile");
@@ -78,6 +81,7 @@
 
   std::promise<void> started;
   std::optional<std::shared_future<void>> gate;
+  std::atomic<bool> gateMissed{false};  // a search went on before the gate opened
   std::shared_ptr<Meeting> meeting;
   bool met = false;
   bool fails = false;
@@ -207,14 +211,23 @@
        hitsOf<Hits::Place>("Vale", twoKilometresNorth, 1), 10},
   };
   for (const auto& c : cases) {
+    // With unchanged files the better hit wins and the other one is left out.
+    Search unchanged;
+    unchanged.AddRegion(std::make_unique<ScriptedWorker>("changing", c.changedHits));
+    unchanged.AddRegion(std::make_unique<ScriptedWorker>("other", c.otherHits));
+    EXPECT_EQ(names(unchanged.DoSearch({}, c.keep)), std::vector<std::string>{"changing"})
+        << c.what;
+
     Search search;
     auto changing = std::make_unique<ScriptedWorker>("changing", c.changedHits);
     changing->changedAtCheck = 2;  // the first check passes, before the search
     auto other = std::make_unique<ScriptedWorker>("other", c.otherHits);
     other->gate = changing->changed.get_future().share();
+    const ScriptedWorker* gated = other.get();
     search.AddRegion(std::move(changing));
     search.AddRegion(std::move(other));
     EXPECT_EQ(names(search.DoSearch({}, c.keep)), std::vector<std::string>{"other"}) << c.what;
+    EXPECT_FALSE(gated->gateMissed.load()) << c.what;
   }
 }
 
@@ -250,6 +263,7 @@
   open.set_value();
   const auto older = first.get();
   const auto newer = second.get();
+  EXPECT_FALSE(worker.gateMissed.load());  // the first search lasted until the gate opened
   EXPECT_EQ(worker.mostInside.load(), 1);
   EXPECT_EQ(older.requestNumber, 1u);
   EXPECT_EQ(older.items.size(), 1u);  // complete, but no longer the newest
@@ -258,6 +272,29 @@
   EXPECT_EQ(search.RequestCounter(), 2u);
 }
 
+constexpr size_t kQueryThreads = 4;
+constexpr size_t kQueriesPerThread = 50;
+constexpr size_t kQueries = kQueryThreads * kQueriesPerThread;
+
+// Runs forward queries on several threads at once and returns when all are
+// answered. The searches overlap; the check sees one answer at a time.
+template <typename Check>
+void queryFromManyThreads(Search& search, Check check) {
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kQueryThreads; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = 0; i < kQueriesPerThread; ++i) {
+        const auto result = search.DoSearch({});
+        const std::lock_guard lock(mutex);
+        check(result);
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+}
+
 TEST(WorkerRegistry, ManyQueriesWhileWorkersComeAndGo) {
   Search search;
   // All 200 changes happen, however fast the queries finish.
@@ -267,19 +304,49 @@
       if (i % 2) search.RemoveWorker(worker);
     }
   });
-  std::vector<std::thread> queries;
-  for (int t = 0; t < 4; ++t) {
-    queries.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        auto result = search.DoSearch({});
-        EXPECT_LE(result.items.size(), 200u);
-      }
-    });
-  }
-  for (auto& thread : queries)
-    thread.join();
+  std::set<std::uint64_t> numbers;
+  queryFromManyThreads(search, [&](const auto& result) {
+    EXPECT_LE(result.items.size(), 200u);
+    numbers.insert(result.requestNumber);
+  });
   churn.join();
   EXPECT_EQ(search.WorkerCount(), 100u);
+  EXPECT_EQ(numbers.size(), kQueries);  // no two queries share a number
+  EXPECT_EQ(search.RequestCounter(), kQueries);
+}
+
+// Two tiles replaced together, again and again until the last query is
+// answered: every answer holds both workers of one round, never a mix.
+TEST(WorkerRegistry, QueriesDuringReplacementsMeetTheWorkersOfOneRound) {
+  Search search;
+  std::vector<const Worker*> current;
+  const auto addRound = [&](int round) {
+    current.clear();
+    for (const char* side : {"east-", "west-"}) {
+      const std::string name = side + std::to_string(round);
+      current.push_back(search.AddRegion(std::make_unique<ScriptedWorker>(name)));
+    }
+  };
+  addRound(0);
+  std::atomic<bool> answered{false};
+  std::thread replacer([&] {
+    for (int round = 1; !answered; ++round) {
+      const Search::Changes changes(search);
+      for (const Worker* worker : current)
+        search.RemoveWorker(worker);
+      addRound(round);
+    }
+  });
+  queryFromManyThreads(search, [](const Search::Result& result) {
+    auto regions = names(result);
+    std::sort(regions.begin(), regions.end());
+    ASSERT_EQ(regions.size(), 2u);
+    const std::string round = regions[0].substr(regions[0].find('-') + 1);
+    EXPECT_EQ(regions, (std::vector<std::string>{"east-" + round, "west-" + round}));
+  });
+  answered = true;
+  replacer.join();
+  EXPECT_EQ(search.WorkerCount(), 2u);
 }
 
 }  // namespace
